The key signature map on the Progress window depends on layout numbers worked out by hand in more than one place. The map's width spells out the size of the seven-accidental signature as a literal, while the cells and the staff lines work out their positions separately. Changing the accidental width would therefore leave the last cell hanging past the picture's edge without any warning. The layout should follow from a single description, and a last cell that no longer fits should stop the build. The picture, the cells, their order and the signature texts must stay exactly as they are.

The map has two rows of signatures, sharps above and flats below, and its horizontal layout is computed in three separate spots. `mapSize` adds up the width, the loop in `drawMap` lays the staff bitmap along each row, and further down the same loop computes `x1` and `x2` for every cell. Each spot has its own literals, and they agree today only because somebody did the sums carefully.

The clearest weakness is the 168 in `mapSize`. It is the width of seven accidentals at 24 pixels each, but the expression doesn't say so and doesn't use `kAccidentalWidth`. `SlotLeft(7)` beside it does follow the constant, so half of the width reacts to a change and the other half does not. The 16 after it is a right margin, which appears again as `size.width - 16` in the staff loop. The 7 is also repeated as the limit of the loop over `n`.

A concrete case shows why this matters. Suppose `kAccidentalWidth` goes from 24 to 26. `SlotLeft(7)` becomes 852, so the present `mapSize` gives 128 + 852 + 168 + 16 = 1164. The cell for seven accidentals ends at 128 + 852 + 182 + 8 = 1170, six pixels outside the picture. Nothing in the code notices. With the width derived from the same constant, the map becomes 1178 pixels wide and still contains that cell.

So I want one function that tells where a signature lies, given only its index, and a map size derived from the same helpers. `PlaceOf` returns the horizontal offset, the top of the row and the two sides of the cell. `kSignaturesRight` is the end of the widest signature, and `kMapSize` adds the margin to it. `mapSize` then simply returns that constant.

Working from the index means splitting it into a count and a side. `SignatureText` already does this with `std::abs` and a comparison against `kNoAccidentals`, while `drawMap` goes the other way with `direction * n`. I put the split into `AccidentalCount` and `HasFlats`, so the words and the map read an index in the same way. `AccidentalCount` uses a plain conditional instead of `std::abs` because I need it in constant expressions, and `std::abs` is not usable there in the C++20 this code is written in.

This also lets me simplify `SignatureText`. Its return statement has a nested conditional that spells out four word forms. Choosing " flat" or " sharp" and appending an "s" unless the count is one gives the same strings. Index 8 still returns "no sharps or flats", index 9 gives "1 sharp", index 7 gives "1 flat" and index 5 gives "3 flats". These texts identify the statistics kept for each item, so even a small difference in wording would detach old history from the map.

The maximum count comes from `kKeySignatureCount` instead of another literal seven. Index 15 is the last one, so `AccidentalCount` gives 7 for it. The flats start at index 1, which is also seven away from `kNoAccidentals`, and a `static_assert` states that the two sides are equal. The map relies on this because both rows run to the same limit. Index 0 stands for no item and is never drawn.

I considered leaving the structure alone and only replacing 168 with `7 * kAccidentalWidth`. That would repair the example above, but the cell arithmetic would still sit apart from the size, and the staff loop would still recover the signature end by subtracting a margin from the width. I also considered a table of precomputed positions for each index, but that is a second set of numbers to keep in step, which is the very problem I want to remove. Small `constexpr` functions are enough for fifteen signatures.

Making `SlotLeft` and the new helpers `constexpr` allows the check to happen at compile time. A `static_assert` compares the right side of the cell for seven sharps with the map's width. That is the rightmost cell, and the seven flats have the same `x2`, because `PlaceOf` uses the side only for `top`. At present the values are 1112 and 1120, so the assertion holds. If someone later enlarges the cell margin beyond the map margin, the build stops instead of the picture being cut.

For three flats, index 5, the present loop computes `dx` as 216, `top` as 300, `x1` as 336 and `x2` as 424. The coloured area runs from 390 to 540 vertically and the label from 550 to 588. `PlaceOf(5)` gives the same offset, top and sides, and `drawMap` still adds the same vertical constants. For seven sharps both ways of computing give an offset of 808 and a cell from 928 to 1112 in the upper row.

The staff needs a little care, because its loop currently stops at `size.width - 16`. That is 1104, which is precisely where the seventh accidental ends, so `kSignaturesRight` is the same limit expressed directly. The bitmaps still start at 24, 296, 568 and 840, and the last one is still cut at 1104 instead of running to 1112. I move this loop into `DrawMapStaff` together with the call to `DrawStaff`, so that the clef is still drawn after the lengthened lines.

The order of drawing must not move. Each signature clears what lies to its right, so the signatures have to be drawn from left to right after the row's staff, and the sharps' row has to come before the flats' row. I keep the loop over `direction` and the inner loop over `n` for that reason. The cells therefore also come out in the same order, starting with no accidentals, then one to seven sharps, then one to seven flats.

A few smaller things follow. `std::abs` was what `<cstdlib>` served here, so I replace that include with `<cstddef>`, which covers the `std::size_t` used with the key table; I should still check that nothing else in the file needs the old header. The comments with worked sums move to the helpers they explain. No signature in the class changes, so the callers of `mapSize` and `drawMap` have nothing to adapt.

A test should pin the results, not the helpers. It can check that the map is 1120 by 600, that fifteen cells come back in the order above, and that the cells for "3 flats major" and "7 sharps major" have the coordinates I worked out. A recording picture can confirm the four staff pieces of each row and that they precede the signatures. Singular and plural forms on both sides of `kNoAccidentals` are also worth covering, since `SignatureText` now builds them differently. The fit of the last cell needs no runtime test, because the compiler checks it.

@@ -8,7 +8,7 @@
 #include "drills/keysignature/KeySignaturePractice.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "drills/keysignature/KeySignatureDrill.h"
 #include "resources/BitmapIds.h"
@@ -39,6 +39,17 @@
 
 // Guards the KeyTable() lookup in expectedText(). Index 0 is out of range.
 bool Valid(ItemCode item) { return item >= 1 && item < kKeySignatureCount; }
+
+// An index read as a count and a side of kNoAccidentals: 5 is three flats, 11 is three sharps.
+constexpr int AccidentalCount(int index) {
+    return index < kNoAccidentals ? kNoAccidentals - index : index - kNoAccidentals;
+}
+constexpr bool HasFlats(int index) { return index < kNoAccidentals; }
+
+// The most accidentals a signature has. Both rows of the map run to it, so the flats, which start
+// at index 1, must reach as far as the sharps.
+constexpr int kMaxAccidentals = AccidentalCount(kKeySignatureCount - 1);
+static_assert(AccidentalCount(1) == kMaxAccidentals);
 
 // The map: a slot per number of accidentals, as wide as its signature, the
 // sharps' staff above the flats'.
@@ -49,14 +60,48 @@
 constexpr int kLabelTop = 250;
 constexpr int kLabelHeight = 38;
 constexpr int kStaffTop = 90, kStaffBottom = 240;  // the lines, and a little beside
-
-// No accidentals take as much room as one: 24 + 40 = 64. Three take 3 * 24 + 40 = 112.
-int SlotWidth(int n) { return std::max(n, 1) * kAccidentalWidth + kSlotGap; }
-// The sum of the widths before slot n: SlotLeft(3) = 64 + 64 + 88 = 216.
-int SlotLeft(int n) {
+constexpr int kCellMargin = 8;                     // a cell's reach past its signature, left and right
+constexpr int kMapMargin = 16;                     // right of the widest signature
+// The staff bitmap, repeated from left to right to lengthen the lines.
+constexpr int kTileLeft = 24, kTileWidth = 272;
+constexpr int kTileTop = 15, kTileBottom = 315;
+
+// No accidentals take as much room as one: 24. Three take 3 * 24 = 72.
+constexpr int SignatureWidth(int n) { return std::max(n, 1) * kAccidentalWidth; }
+// The sum of the widths and gaps before slot n: SlotLeft(3) = 64 + 64 + 88 = 216.
+constexpr int SlotLeft(int n) {
     int x = 0;
-    for (int i = 0; i < n; ++i) x += SlotWidth(i);
+    for (int i = 0; i < n; ++i) x += SignatureWidth(i) + kSlotGap;
     return x;
+}
+constexpr int RowTop(int index) { return HasFlats(index) ? kRowHeight : 0; }
+
+// Where the map puts a signature.
+struct MapPlace {
+    int dx;      // from where the drill draws it
+    int top;     // of its row
+    int x1, x2;  // the sides of its cell
+};
+// For index 5, three flats, dx is 216 and the cell runs from 128 + 216 - 8 = 336 to
+// 128 + 216 + 72 + 8 = 424.
+constexpr MapPlace PlaceOf(int index) {
+    const int n = AccidentalCount(index);
+    const int left = kSignatureLeft + SlotLeft(n);
+    return {SlotLeft(n), RowTop(index), left - kCellMargin, left + SignatureWidth(n) + kCellMargin};
+}
+
+// Where the widest signature ends, and the staves with it: 128 + 808 + 168 = 1104.
+constexpr int kSignaturesRight = kSignatureLeft + SlotLeft(kMaxAccidentals) + SignatureWidth(kMaxAccidentals);
+constexpr PixelSize kMapSize = {kSignaturesRight + kMapMargin, 2 * kRowHeight};
+// The last cell must fit: it ends at 1112 of 1120.
+static_assert(PlaceOf(kNoAccidentals + kMaxAccidentals).x2 <= kMapSize.width);
+
+// One row's lines up to the last signature's end, then the drill's own staff and clef.
+void DrawMapStaff(Picture& row, int clef) {
+    for (int x = kTileLeft; x < kSignaturesRight; x += kTileWidth)
+        row.blitToRect(bmp::kStaff, x, kTileTop, std::min(x + kTileWidth, kSignaturesRight), kTileBottom,
+                       RasterOp::Copy);
+    DrawStaff(row, clef);
 }
 
 }  // namespace
@@ -64,10 +109,10 @@
 // The distance from kNoAccidentals is the count and the side is the kind: three below it gives "3
 // flats".
 std::string SignatureText(int index) {
-    const int n = std::abs(index - kNoAccidentals);
+    const int n = AccidentalCount(index);
     if (n == 0) return "no sharps or flats";
-    const bool sharps = index > kNoAccidentals;
-    return std::to_string(n) + (sharps ? (n == 1 ? " sharp" : " sharps") : (n == 1 ? " flat" : " flats"));
+    const std::string one = std::to_string(n) + (HasFlats(index) ? " flat" : " sharp");
+    return n == 1 ? one : one + "s";
 }
 
 std::string KeySignaturePractice::itemText(const DrillKindHooks& kind, ItemCode item) const {
@@ -124,47 +169,37 @@
 }
 
 PixelSize KeySignaturePractice::mapSize(const std::set<std::string>&) const {
-    // SlotLeft(7) is 808, so the width is 128 + 808 + 168 + 16 = 1120. The last cell ends at 1112.
-    return {kSignatureLeft + SlotLeft(7) + 168 + 16, 2 * kRowHeight};
+    return kMapSize;
 }
 
 std::vector<PracticeCell> KeySignaturePractice::drawMap(Picture& picture, const Settings& s,
                                                         const std::set<std::string>&) const {
     const int clef = UsableClef(s.KeySignatureDrillClef);
     const KeySignatureDrill drill(clef, UsableMode(s.KeySignatureDrillScaleMode));
-    const PixelSize size = mapSize();
     std::vector<PracticeCell> cells;
     for (const int direction : {1, -1}) {
-        const int top = direction > 0 ? 0 : kRowHeight;
-        ShiftedPicture row(picture, 0, top);
-        // The staff to the map's width, then the drill's own staff and clef.
-        for (int x = 24; x < size.width - 16; x += 272)
-            row.blitToRect(bmp::kStaff, x, 15, std::min(x + 272, size.width - 16), 315, RasterOp::Copy);
-        DrawStaff(row, clef);
+        ShiftedPicture row(picture, 0, RowTop(kNoAccidentals + direction));
+        DrawMapStaff(row, clef);
         // Left to right: each signature clears only what lies to its right.
-        for (int n = direction > 0 ? 0 : 1; n <= 7; ++n) {
+        for (int n = direction > 0 ? 0 : 1; n <= kMaxAccidentals; ++n) {
             const int index = kNoAccidentals + direction * n;
-            const int dx = SlotLeft(n);
-            ShiftedPicture slot(row, dx, 0);
+            const MapPlace at = PlaceOf(index);
+            ShiftedPicture slot(row, at.dx, 0);
             DrawKeySignature(slot, clef, index);
-            // With n = 3, dx is 216 and the cell runs from 128 + 216 - 8 = 336 to 128 + 216 + 72 +
-            // 8 = 424.
-            const int x1 = kSignatureLeft + dx - 8;
-            const int x2 = kSignatureLeft + dx + std::max(n, 1) * kAccidentalWidth + 8;
             // The label is the key's name up to the first space, "Eb" from "Eb major"; without a
             // space it is the whole name.
             const std::string key = expectedText(drill, index);
             cells.push_back({itemText(drill, index),
                              {},
                              key.substr(0, key.find(' ')),
-                             x1,
-                             top + kStaffTop,
-                             x2,
-                             top + kStaffBottom,
-                             x1,
-                             top + kLabelTop,
-                             x2,
-                             top + kLabelTop + kLabelHeight});
+                             at.x1,
+                             at.top + kStaffTop,
+                             at.x2,
+                             at.top + kStaffBottom,
+                             at.x1,
+                             at.top + kLabelTop,
+                             at.x2,
+                             at.top + kLabelTop + kLabelHeight});
         }
     }
     return cells;
